The inpatient admission sheet prints in txtRawatKe which stay of the patient it documents. Today that figure counts the patient's inpatient registrations without regard to when they took place. Printing the sheet of an earlier stay again after a later admission therefore gives a higher number than the first printing did, and two copies of one sheet disagree in the medical record. The number should cover the patient's registrations up to and including the one the visit belongs to. Which registrations count as inpatient stays, and the exclusion of cancelled ones, should stay as they are.

The admission sheet is printed for one visit, and txtRawatKe should say which inpatient stay of the patient that visit belongs to. At present the number comes from StayQuery, which takes only a record number in ps.nocm = ?. It returns a 0 or 1 for each of the patient's registrations that is not cancelled, and the loop adds these up. Neither the query nor the loop knows which registration the sheet is about.

The cause is therefore a missing upper bound. The sum is the number of stays the patient has at the moment of printing, and this equals the number of the documented stay only while that stay is the latest one. Once the patient is admitted again, the older sheet takes on the newer total. StayQuery does sort by pd.tglregistrasi and pd.norec, but a sum does not depend on the order of its rows, so the sorting has no effect on the result.

Take a patient with three registrations: January with its last room in department 16, March in department 18 and June in department 25. Printed in January, the January sheet shows 1. Printed again after June, the present lines add 1 + 0 + 1 and the same sheet shows 2. With the bound in place, only the January registration is read and the sheet shows 1 whenever it is printed. The June sheet reads all three registrations and shows 2, as it does today.

I put the bound into the query and let it start from the visit. The visit's norec leads to its registration, which I alias cur, and from there to the patient. The patient's registrations are then joined under the condition that (pd.tglregistrasi, pd.norec) is not greater than (cur.tglregistrasi, cur.norec). This uses the same two columns as the ORDER BY, so registrations with the same time are separated in the order the query already defines. A registration always compares equal to itself, so the present one is still included when its time is set.

The alternative is to keep the query as it is and stop the loop when it reaches the visit's registration. That fails when the visit's own registration has been cancelled, because br.norec IS NULL removes it from the rows. The loop would then never meet its stopping point and would count every later stay. A comparison in SQL does not need the registration to be among the rows. For such a sheet it gives the number of stays before the cancelled registration, which is the sensible figure.

I keep the match by record number instead of going directly from cur.nocmfk to pd.nocmfk. The present query finds every pasien_m row with the given nocm, so two patient rows that share a number both contribute their registrations. Joining ps on own.nocm preserves that, and the statusenabled condition still applies to ps. The department list 16, 25 and 26 also stays, since what counts as a stay is a separate question from which stays come before this one.

The local nocm exists only to feed StayQuery, so it goes, together with the part of its comment that explains the dash used when there is no visit. For an unknown norec the present code looks up a patient numbered "-", which normally gives 0. The new query starts from the visit itself, so an unknown norec returns no rows and the number is 0 without that detour. The origin is still read from the first row of visit, and its comment now speaks of the origin alone. I also rename stays to stayNumber, because the value is now a position and not a total.

One edge case is a registration whose tglregistrasi is null. A row comparison with a null in its first column is not true in PostgreSQL, so such a registration would no longer be counted, whereas today it is. If the visit's own registration lacked its time, the number would be 0. The column is probably filled whenever a registration is made, so I accept this and do not invent a place in the order for undated rows.

For callers, the signature and the meaning of strNorec remain: the header documents it as the visit, and failures of this member still reach the caller. The one difference they can notice is the figure in txtRawatKe on the sheet of a visit that is followed by later inpatient registrations. The comment above the member should also say that strNorec now selects the registrations that are counted, since it currently names only the diagnoses and the medicines.

A test should give one patient the three registrations above and print the January and June visits, expecting 1 and 2. Two inpatient registrations with the same time should give 1 and 2 in the order of their norec. A cancelled registration between two stays should not raise the later number. An outpatient visit after one stay should still show 1, because its own registration adds 0. Finally, an unknown norec should show 0.

@@ -97,15 +97,23 @@
     " WHERE apd.norec = ?"
     " ORDER BY pp.tglpelayanan, pp.norec");
 
-// A registration whose last room is in department 16, 25 or 26 was an inpatient stay;
-// cancelled registrations do not count.
+// The registrations of the visit's patient up to the visit's own registration ("cur"), that one
+// included, in the order of their time and norec. Later ones are left out, so a sheet printed
+// again after another admission keeps its number. A registration whose last room is in
+// department 16, 25 or 26 was an inpatient stay; cancelled registrations do not count. The
+// patient is matched by record number, so a second pasien_m row with the same number adds its
+// registrations.
 const QString StayQuery = QStringLiteral(
     "SELECT CASE WHEN ru.objectdepartemenfk IN (16, 25, 26) THEN 1 ELSE 0 END AS statusinap"
-    " FROM pasien_m ps"
+    " FROM antrianpasiendiperiksa_t apd"
+    " INNER JOIN pasiendaftar_t cur ON cur.norec = apd.noregistrasifk"
+    " INNER JOIN pasien_m own ON own.id = cur.nocmfk"
+    " INNER JOIN pasien_m ps ON ps.nocm = own.nocm"
     " INNER JOIN pasiendaftar_t pd ON pd.nocmfk = ps.id"
+    " AND (pd.tglregistrasi, pd.norec) <= (cur.tglregistrasi, cur.norec)"
     " INNER JOIN ruangan_m ru ON ru.id = pd.objectruanganlastfk"
     " LEFT JOIN batalregistrasi_t br ON br.pasiendaftarfk = pd.norec"
-    " WHERE br.norec IS NULL AND ps.nocm = ? AND ps.statusenabled::int = 1"
+    " WHERE br.norec IS NULL AND apd.norec = ? AND ps.statusenabled::int = 1"
     " ORDER BY pd.tglregistrasi, pd.norec");
 
 // The inpatient visits (departments 16 and 35) of the registration.
@@ -201,9 +209,10 @@
                   });
 }
 
-// Here strNorec is the norec of one visit (apd), not a registration number, and it selects both
-// the diagnoses and the medicines. The age is the caller's and is not worked out from the birth
-// date. A failure goes to the caller, where the other forms in this group ask for a message box.
+// Here strNorec is the norec of one visit (apd), not a registration number, and it selects the
+// diagnoses, the medicines and the registrations that make up the number of the stay. The age is
+// the caller's and is not worked out from the birth date. A failure goes to the caller, where the
+// other forms in this group ask for a message box.
 void frmCetakPendaftaran::cetakLembarMasukByNorec_APD(const QString &strNorec, const QString &umur,
                                                       const QString &view)
 {
@@ -216,24 +225,23 @@
                       // are the diagnoses and a second list in that query would multiply them.
                       Recordset medicineLines = Koneksi::rowsOf(MedicineQuery, {strNorec});
                       const Recordset visit = Koneksi::rowsOf(AdmissionSheetQuery, {strNorec});
-                      // The visit can give several rows, one per diagnosis, but the record number
-                      // and the origin belong to the registration and are the same in each, so the
-                      // first row is enough. Without a visit the dash is used as the number to
-                      // look up, and the count of stays is then normally 0.
-                      const QString nocm = visit.eof() ? QStringLiteral("-") : visit.field("nocm").toString();
+                      // The visit can give several rows, one per diagnosis, but the origin belongs
+                      // to the registration and is the same in each, so the first row is enough.
                       // Two cases differ here: no visit at all leaves the origin empty, while a
                       // visit whose original room is missing or in a department outside the
                       // query's list already carries "-" from the CASE.
                       const QString origin = visit.eof() ? QString() : visit.field("asalruangan").toString();
 
-                      // Adds up the 0 or 1 of each registration of the patient. Last rooms in
-                      // departments 18, 16 and 25 give 0 + 1 + 1 = 2. The present registration is
-                      // counted too once its last room is an inpatient one, so a first stay prints
-                      // 1 and not 0.
-                      int stays = 0;
-                      for (Recordset registrations = Koneksi::rowsOf(StayQuery, {nocm}); !registrations.eof();
+                      // Adds up the 0 or 1 of the patient's registrations up to this visit's. Last
+                      // rooms in departments 18, 16 and 25, in that order, give 0 + 1 + 1 = 2 on
+                      // the sheet of the third and 0 + 1 = 1 on that of the second, even when it is
+                      // printed after the third. The present registration is counted too once its
+                      // last room is an inpatient one, so a first stay prints 1 and not 0. Without
+                      // a visit there is nothing to add up and the number is 0.
+                      int stayNumber = 0;
+                      for (Recordset registrations = Koneksi::rowsOf(StayQuery, {strNorec}); !registrations.eof();
                            registrations.moveNext())
-                          stays += registrations.field("statusinap").toInt();
+                          stayNumber += registrations.field("statusinap").toInt();
 
                       // Each medicine on a line of its own, after a blank.
                       QString medicines;
@@ -252,7 +260,7 @@
                       objects.Item(QStringLiteral("txtObat")).SetText(medicines);
                       objects.Item(QStringLiteral("txtAsalRuangan")).SetText(origin);
                       objects.Item(QStringLiteral("txtBuildComment")).SetText(BuildTag::text());
-                      objects.Item(QStringLiteral("txtRawatKe")).SetText(QString::number(stays));
+                      objects.Item(QStringLiteral("txtRawatKe")).SetText(QString::number(stayNumber));
                       placeOnDateLine(report);
                   });
 }
